The widget tests say little about what happens when a widget's limits change after it already holds a value. The radio group is left once its items have been replaced, without checking that the new buttons still report clicks. The measurement bar's held reading is tried with one lowered maximum only, and a bar whose maximum drops to zero while it holds a reading is not drawn at all. Please cover these situations, including an emptied or longer item list and maximums at, just below and above the reading. Existing expectations must stay, and the widgets themselves must not change.

The two widgets concerned hold a value inside a limit that can change later. TRadioGroup holds an index into its items, and SetItems can replace those items. TMeasureBar holds a reading, and SetMax can move the maximum below or above it. A mistake in either is easy to make, because the held value and the limit are written by separate calls.

For the radio group, the present lines give the group the two items "a" and "b" and expect index 1, with the button at index 1 checked. The comment there says the selection is moved instead of cleared. That is one case, a shrinking list, and the test stops right there. Nothing in those lines asks whether the replacement buttons still work.

For the bar, the present lines set a maximum of 1000, a reading of 550, then maximums of 100 and 2450, and expect 100 and 550. This shows that the reading survives being clamped for display. It says nothing about the boundary itself, where the maximum equals the reading or sits one below it, nor about a maximum that drops to 0 or below.

Those bar checks also sit at the end of barWithZeroMaxIsNotBusy, which is about drawing. A failure on the held reading would therefore be reported under a name that talks about a busy indicator. I want the held reading to have its own test, with a row name that identifies the failing maximum.

I use data-driven tests for both widgets, since the bar tests already pair a _data method with a body that fetches the columns. The alternative is to append more calls to the existing sequences. That would let one failed QCOMPARE hide everything after it, and each step would depend on the state left by the step before. With rows, every case starts from a fresh widget.

radioItemsReplaced takes the old items, the index written, the new items and the index shown. With "a" and "b", index 1 and an empty new list, the shown index has to be -1, because the class documents ItemIndex as either -1 or the index of the checked item. With "a", "b" and "c" as the new list, the same start keeps index 1. A group with nothing selected stays at -1 when a third item arrives.

The row with other texts of the same count deserves a word. It replaces "a" and "b" by "c" and "d" and expects index 1 to stay. The group is selected by index, so this row pins that new captions alone do not disturb the selection. I deliberately add no row that reorders the same texts, because I would rather not settle there whether a selection should follow its text.

The body also compares Items() with the new list and walks over every new button, expecting isChecked() to be true only at the shown index. Checking ItemIndex alone would miss a group that remembers the right number but leaves the new buttons unchecked. For the empty list the loop simply runs zero times, so no button is looked up that does not exist.

In radioItemsKeepSelection I continue from the state the test already reaches, two items with index 1 selected. A spy attached at that point sees only what follows. Clicking button 0 must give index 0 and one OnClick. Writing index 2, which is past the last item, must then select index 1 and bring the count to 2. I call click() on the button rather than sending a mouse event, so the check needs neither a shown window nor a hit position inside a very short caption.

I do not count OnClick emissions during SetItems itself. The class describes the signal for operator clicks and for writes to ItemIndex, and it does not say plainly what a forced move to the new last item should do. Fixing a number there would turn a guess into a requirement, so the spy is attached after the replacement.

barLaterMax starts each row at a maximum of 1000 and confirms that the reading is shown unchanged. It then applies the later maximum, checks maximum() and value(), and finally raises the maximum to 2450 and expects the original reading. For a reading of 550, a later maximum of 549 shows 549, 550 shows 550 and 600 shows 550. A later maximum of 0 or -5 gives a maximum of 0 and a value of 0, and 550 still comes back at 2450.

The row with a later maximum of 100 repeats exactly the numbers of the present sequence, so moving those checks loses nothing. I keep every reading inside the starting maximum. A reading that is already above the maximum when it is written is a different question, namely whether the raw or the clamped number is stored, and the present checks do not decide it.

That leaves room in barWithZeroMaxIsNotBusy for drawing checks. The test compares a grab under a zero maximum with a grab of an empty bar, but that equality would also hold if the bar painted nothing in any state. I therefore first require that a reading of 550 out of 1000 does not look like the empty image. Then I drop the maximum to 0 and require the empty image again, which covers a bar that still holds a reading. The same widget is grabbed throughout, so size and palette cannot differ between the images.

The rest is small. The new table uses QStringList as a column type, so I include its header directly instead of relying on another header for it. The comment above the class says a bar reading stays between zero and the maximum, which is true of the shown value but not of the reading held behind it. I reword that and state the rules for later changes, so the overview agrees with what the rows expect.

@@ -7,6 +7,7 @@
 
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest>
@@ -17,7 +18,9 @@
 // widget, so no state passes from one test to the next. Each data-driven test pairs a _data method
 // that declares its columns and rows with a body that fetches them by the same names. The rows fix
 // how out-of-range input behaves: an index past the last item selects the last, any index below
-// minus one means none, and a bar reading stays between zero and the maximum.
+// minus one means none, and the value a bar shows stays between zero and the maximum. Other rows
+// change the limit afterwards: new items keep the selected index or move it onto the new last
+// item, and a new maximum clamps what the bar shows without losing the reading behind it.
 class TestAppWidgets : public QObject
 {
     Q_OBJECT
@@ -28,8 +31,12 @@
     void radioIndex();
     void radioOperatorClick();
     void radioItemsKeepSelection();
+    void radioItemsReplaced_data();
+    void radioItemsReplaced();
     void barMaxAndPosition_data();
     void barMaxAndPosition();
+    void barLaterMax_data();
+    void barLaterMax();
     void barWithZeroMaxIsNotBusy();
     void echoLinesArePlainColouredText();
 };
@@ -124,6 +131,50 @@
     group.SetItems({"a", "b"});
     QCOMPARE(group.ItemIndex(), 1);
     QVERIFY(group.Button(1)->isChecked());
+
+    // The replacement buttons still report to the group: one OnClick per new selection.
+    QSignalSpy spy(&group, &TRadioGroup::OnClick);
+    group.Button(0)->click();
+    QCOMPARE(group.ItemIndex(), 0);
+    QCOMPARE(spy.count(), 1);
+    // Index 2 is past the last item now, so writing it selects index 1.
+    group.SetItemIndex(2);
+    QCOMPARE(group.ItemIndex(), 1);
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestAppWidgets::radioItemsReplaced_data()
+{
+    QTest::addColumn<QStringList>("oldItems");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QStringList>("newItems");
+    QTest::addColumn<int>("shown");
+    const QStringList two{"a", "b"};
+    const QStringList three{"a", "b", "c"};
+    QTest::newRow("selected item stays") << three << 1 << two << 1;
+    QTest::newRow("selected item goes") << three << 2 << two << 1;
+    QTest::newRow("other texts, same count") << two << 1 << QStringList{"c", "d"} << 1;
+    QTest::newRow("more items") << two << 1 << three << 1;
+    // Without items there is nothing left to select.
+    QTest::newRow("no items left") << two << 1 << QStringList() << -1;
+    QTest::newRow("none selected") << two << -1 << three << -1;
+}
+
+void TestAppWidgets::radioItemsReplaced()
+{
+    QFETCH(QStringList, oldItems);
+    QFETCH(int, written);
+    QFETCH(QStringList, newItems);
+    QFETCH(int, shown);
+    TRadioGroup group;
+    group.SetItems(oldItems);
+    group.SetItemIndex(written);
+    QCOMPARE(group.ItemIndex(), written);
+    group.SetItems(newItems);
+    QCOMPARE(group.Items(), newItems);
+    QCOMPARE(group.ItemIndex(), shown);
+    for (int i = 0; i < newItems.size(); ++i)
+        QCOMPARE(group.Button(i)->isChecked(), i == shown);
 }
 
 void TestAppWidgets::barMaxAndPosition_data()
@@ -154,6 +205,38 @@
     QCOMPARE(bar.value(), shownValue);
 }
 
+void TestAppWidgets::barLaterMax_data()
+{
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<int>("laterMax");
+    QTest::addColumn<int>("shownMax");
+    QTest::addColumn<int>("shownValue");
+    QTest::newRow("far below the reading") << 550 << 100 << 100 << 100;
+    QTest::newRow("one below the reading") << 550 << 549 << 549 << 549;
+    QTest::newRow("at the reading") << 550 << 550 << 550 << 550;
+    QTest::newRow("above the reading") << 550 << 600 << 600 << 550;
+    QTest::newRow("zero maximum") << 550 << 0 << 0 << 0;
+    QTest::newRow("negative maximum") << 550 << -5 << 0 << 0;
+}
+
+void TestAppWidgets::barLaterMax()
+{
+    QFETCH(int, reading);
+    QFETCH(int, laterMax);
+    QFETCH(int, shownMax);
+    QFETCH(int, shownValue);
+    TMeasureBar bar;
+    bar.SetMax(1000);
+    bar.SetPosition(reading);
+    QCOMPARE(bar.value(), reading);
+    bar.SetMax(laterMax);
+    QCOMPARE(bar.maximum(), shownMax);
+    QCOMPARE(bar.value(), shownValue);
+    // The bar keeps the reading itself, not the clamped value, so a larger maximum shows it again.
+    bar.SetMax(2450);
+    QCOMPARE(bar.value(), reading);
+}
+
 void TestAppWidgets::barWithZeroMaxIsNotBusy()
 {
     TMeasureBar bar;
@@ -167,16 +250,13 @@
     const QImage empty = bar.grab().toImage();
     QCOMPARE(zero, empty);
 
-    // Lowering the maximum under a reading fills the bar; raising it again
-    // shows the reading where it was.
+    // A partly filled bar must look different, or the comparison above would prove nothing.
     bar.SetMax(1000);
-    // The bar keeps the reading itself, not the clamped value: 550 shows as 100 under a maximum of
-    // 100, then as 550 again under 2450.
     bar.SetPosition(550);
-    bar.SetMax(100);
-    QCOMPARE(bar.value(), 100);
-    bar.SetMax(2450);
-    QCOMPARE(bar.value(), 550);
+    QVERIFY(bar.grab().toImage() != empty);
+    // The bar still holds the reading when the maximum drops to 0, but draws none of it.
+    bar.SetMax(0);
+    QCOMPARE(bar.grab().toImage(), empty);
 }
 
 void TestAppWidgets::echoLinesArePlainColouredText()
